When a reward video finishes, the two reward buttons only write log lines, so a screen that wants to pay the player has to put its code inside RewardCanvas. Let a screen do this from its own component. After the video, the canvas should call a described method OnRewardEarned for the plain button or OnDoubleRewardEarned for the double one. Each takes the panel's state as an int and is looked up on the canvas's object and its parents. One video request must pay once, even if the host reports it again. The existing log lines stay as they are.

Both reward buttons go through close_and_play, which closes the panel, copies panelState into state and hands openVideo a callback. That callback logs first_line, then "111" for state 1 or "222" for state 2, and does nothing more. The comment above the function says so: the callbacks grant nothing, and a screen adds its reward there. Every game screen that uses these panels would therefore have to put its own payment rules into the shared canvas code.

The engine already has a fitting way to reach other components. SceneObject::send_message_upwards calls a described method by name on an object and then on each parent up to the root, with one optional argument. If the callback sends such a message from the canvas's object, a component placed there or higher up can pay the reward without the canvas knowing its type. A public callback field on RewardCanvas would also work, but it would need a change to the class declaration, and each screen would first have to find the canvas and register itself.

A message carries only one argument, and a receiver needs two facts: the panel's state, and whether the reward is doubled. I put the state in the argument and the kind of button in the method name, so OnRewardEarned and OnDoubleRewardEarned both take an int. Packing both facts into one number would force receivers to decode it. The receiver of OnDoubleRewardEarned decides what double means, because the canvas has no idea of amounts.

close_and_play receives only the panel and first_line, and its signature is fixed by the class declaration. The line already differs between the two buttons, so I give the two texts names and choose the method by comparing first_line with the double one. Comparing through std::string_view compares the characters, so the result does not depend on whether two pointers happen to be equal. The price is that the log text now also selects the method, which is why the constants need a comment saying so.

Repeated reports are the case that matters most. openVideo remembers the latest request and runs its callback again on every further report until another request replaces it. That is harmless while the callback only logs, but it would pay twice once a reward is attached. Each request therefore gets its own flag, which is checked before the message is sent and set just before sending. I keep the flag in a std::shared_ptr<bool> instead of a mutable capture, because the callback is stored as a std::function and a copied function would carry its own separate flag. The log lines come before the check, so a repeated report still logs exactly what it logs today.

The callback now captures this, so lifetime needs a look. openVideo takes the requesting component and runs nothing once that component's object is gone, so a late report cannot reach a dead canvas. The panel is still not needed after the video, since state remains a copy. Sending the message is the callback's last action. A receiver may press a reward button again, which can replace the stored callback, and nothing captured is read after the receiver returns.

Take the double button on a panel whose panelState is 2. Today a finished video logs 领取双倍奖励 and then "222", and no other component hears of it. With the change the same two lines are logged, and then OnDoubleRewardEarned is called with 2. If the host reports the same video again, the two lines appear again but no second call is made. For the plain button with panelState 1, the lines are 领取奖励 and "111", followed by OnRewardEarned with 1. A state of 3 logs only the first line, and the receiver still gets 3.

A test should put a small component with both methods on a parent of the canvas, press each button in test mode, where the video pays at once, and check the method and the state received. It should also invoke the bridge's rewardEvent a second time and expect no further call, then press the button again and expect one, since a new request has a fresh flag. A scene with no receiver should behave as it does now; send_message_upwards reports a missing method through its bool result, and whether it also logs something still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Shows reward panels by name and closes them again, telling the bridge. start hides the panels,
  * ShowThisRewardPanel starts pop_in for the matching one and hides the rest, and the three button
- * handlers all go through OnCloseBtnClick. The two reward buttons then ask for a video.
+ * handlers all go through OnCloseBtnClick. The two reward buttons then ask for a video; once it is
+ * watched, OnRewardEarned or OnDoubleRewardEarned is called with the panel's state on whichever
+ * components of this object and its parents describe it.
  * rewardPanel is a shared object, shown and hidden along with the panel being opened or closed.
  */
 #include "game/host/reward_canvas.h"
+
+#include <memory>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/res/log.h"
@@ -13,6 +18,23 @@
 #include "game/host/reward_panel.h"
 
 namespace veldt::game {
+
+namespace {
+
+// The line each reward button's callback logs first. It also tells the two buttons apart.
+constexpr char kRewardLine[] = "领取奖励";
+constexpr char kDoubleRewardLine[] = "领取双倍奖励";
+
+// The described methods a screen writes to pay its reward. Each takes the panel's state, an int.
+constexpr char kRewardMethod[] = "OnRewardEarned";
+constexpr char kDoubleRewardMethod[] = "OnDoubleRewardEarned";
+
+// The method to call for the button whose callback logs `first_line`.
+const char* reward_method(std::string_view first_line) {
+  return first_line == kDoubleRewardLine ? kDoubleRewardMethod : kRewardMethod;
+}
+
+}  // namespace
 
 void RewardCanvas::describe(Describe<RewardCanvas>& d) {
   d.field("rewardPanels", &RewardCanvas::rewardPanels)
@@ -90,24 +112,33 @@
 }
 
 void RewardCanvas::OnGetRewardBtnClick(RewardPanel* panel) {
-  close_and_play(panel, "领取奖励");
+  close_and_play(panel, kRewardLine);
 }
 
 void RewardCanvas::OnDoubleRewardBtnClick(RewardPanel* panel) {
-  close_and_play(panel, "领取双倍奖励");
+  close_and_play(panel, kDoubleRewardLine);
 }
 
-// The callbacks grant nothing: a screen that uses these panels adds its reward here.
+// The callbacks grant nothing themselves: a screen that uses these panels pays its reward in
+// OnRewardEarned or OnDoubleRewardEarned, on this object or one of its parents.
 void RewardCanvas::close_and_play(RewardPanel* panel, const char* first_line) {
   if (!panel) return;
   OnCloseBtnClick(panel);
   if (!Constant::instance) return;
   // Copied to a local so that the callback does not need the panel after the video.
   int state = panel->panelState;
-  Constant::instance->openVideo(*this, [first_line, state] {
+  const char* method = reward_method(first_line);
+  // The bridge runs the callback again on every further report of this request, and may copy it;
+  // the shared flag lets only the first report pay.
+  auto paid = std::make_shared<bool>(false);
+  Constant::instance->openVideo(*this, [this, first_line, state, method, paid] {
     log_line(first_line);
     if (state == 1) log_line("111");
     if (state == 2) log_line("222");
+    if (*paid) return;
+    *paid = true;
+    // Last, because a receiver may ask for another video and so replace this callback.
+    object().send_message_upwards(method, state);
   });
 }
 
